A LaMa tile that contains NaN or infinite values is currently returned as a successful result. The type, shape and length of the output are checked, but the numbers are not, so a DirectML run that goes numerically wrong never gets the CPU retry that a failed run gets. Such output should count as a failed inference, with an error that says what was found and where. NaN or infinite values in the image or mask should be refused before inference, so that bad input is not blamed on DirectML. Existing length, type and shape errors must keep their texts.

The last part of run_lama_inference decides whether a run is usable. It takes the first output tensor, checks that its variant holds a vector of float, compares the shape with 1, 3, side, side and the number of values with kLamaImageValues, and then moves the vector out. None of these checks looks at a single value. A tensor of the right type and shape in which every element is NaN therefore passes as a success.

This matters because of how infer_lama_tile uses the result. It returns at once when the result holds a value or when the session is not on DirectML, and only otherwise does it report the failure and open a CPU session. A DirectML run that completes with NaN values holds a value, so it takes the early return. The one remedy that exists for a misbehaving provider is skipped in a case where it would be useful.

The consequence reaches the pixels. The output values are on the 8-bit scale, so the code above this layer probably converts them to bytes at some point, and converting a NaN or an infinity to an integer type is undefined behaviour in C++. Even where a clamp comes first, the filled region would hold arbitrary values, with no error to explain them.

The natural place for the check is beside the type and shape checks, inside the inference function. If the output is refused there, it becomes an ordinary MlError, and the existing condition in infer_lama_tile leads to the CPU retry without any new control flow. A check in inpaint_tile would come too late for the retry, and it would also miss the benchmark, which calls infer_lama_tile directly.

Checking only the output would create a new problem. If a caller passes an image with a NaN in it, the network probably spreads that NaN into its output on any provider. The DirectML run would then be declared failed, the session would be replaced by a CPU one, and later tiles would run on the CPU because of one bad input. The inputs therefore need the same test before any session sees them.

That test belongs in create_lama_tensors, which already refuses wrong lengths. inpaint_tile calls it before taking the mutex, so a call with a bad value is refused without waiting for a running tile, just as a call with a bad length is. After that, a non-finite output cannot be explained by a non-finite input that passed through create_lama_tensors, and trying another provider is a reasonable response.

I keep both length checks ahead of both value checks. Today a call with a correctly sized image and a short mask gets the mask length error, and that should hold even if the image also contains a NaN. The length texts stay as they are: the tensor name, the expected count and the actual count. I build them through a small tensor_failure helper, because the value errors share the same prefix for the image and the mask.

The error should help whoever reads it. A bare statement that the output is invalid does not separate one stray element from a tile that is entirely NaN, and those suggest different causes. I therefore count NaN and infinite values separately and report the position of the first one as channel, row and column. The tensors are laid out as planes of kLamaTileSide by kLamaTileSide, so the position follows from the flat index by division and remainder.

Take an image of 786432 values that are all 0.5 except for a NaN at index 263171. At present create_lama_tensors copies it and returns tensors, since the length is right. With the change it fails with "failed to create LaMa image tensor: 1 NaN and 0 infinite values among 786432, the first at channel 1, row 2, column 3". The index is one plane of 262144 values, plus two rows of 512, plus 3, which confirms the position.

For the output, take a DirectML run whose tensor has the right shape but holds NaN in all 786432 places. Today infer_lama_tile returns that vector as its result. With the change, the run fails with "invalid LaMa output: 786432 NaN and 0 infinite values among 786432, the first at channel 0, row 0, column 0". The existing standard error line carries that text, and the tile is run again on the CPU session. If the CPU result is finite, the caller receives a usable tile.

On a CPU session there is no other provider to try, so the same output simply becomes an error. That is a difference a caller can notice, because such a tile used to arrive as a success. I think it is the right one: a tile with NaN in it cannot be used, and the caller already handles an error from the same function. When the retry after a DirectML failure also produces non-finite values, the error of the CPU run is the one returned.

I considered stricter rules, such as requiring the image to lie between 0 and 1 or the output between 0 and 255, and I decide against them. A network can overshoot its nominal range slightly, and callers may depend on small deviations being accepted. Replacing NaN with zero is not attractive either, because it would hide the provider fault and paint black spots. Only values that are not finite are refused, and std::isfinite accepts every ordinary float, including negative zero and subnormals.

The cost is one linear pass over the image and the mask before the lock is taken, and one over the output after the run. With fewer than two million floats in total this should be small next to the inference itself, though I have not measured it. The values are still moved out of the tensor and not copied. The type and shape checks come first, so the position calculation only ever sees a full tile of the expected layout.

Tests should pin down the refusal of a NaN in the image and of an infinity in the mask, with the counts and position in the text, and confirm that a short mask still gives its length error when the image also holds a NaN. For the output, a small graph that produces a NaN tile of the right shape can be run on the CPU to check the error. The same graph in a LamaSession whose on_directml is set, with the shipped graph in the settings, should show that the tile is retried and that the session ends up on the CPU.

@@ -4,10 +4,13 @@
  * its input and output names; the engine then keeps that session behind a mutex. A tile is copied
  * into tensors before the lock is taken, run, and repeated once on a CPU session if DirectML
  * failed. The DirectML graph is a separate file, accepted only when the manifest beside the model
- * agrees with the pinned hash, the transform name and the file's own SHA-256.
+ * agrees with the pinned hash, the transform name and the file's own SHA-256. NaN and infinite
+ * values are refused on both sides of a run: in the caller's tile before any session sees it, and
+ * in the output, where they count as a failed inference and so lead to the same CPU repeat.
  */
 #include "ambrisa/ml/lama_inpainting.hpp"
 
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -46,6 +49,70 @@
                                   {GraphSide::Output, "output", "LaMa graph is missing output"}};
   if (auto ok = check_graph_names(*session, names); !ok) return std::unexpected(ok.error());
   return LamaSession{std::move(*session), on_directml};
+}
+
+// The values of a tile that are not finite. NaN and infinity are counted apart because they hint at
+// different causes; `first` is the flat index of the earliest one of either sort.
+struct NonFiniteValues {
+  std::size_t nan = 0;
+  std::size_t infinite = 0;
+  std::size_t first = 0;
+
+  bool none() const { return nan == 0 && infinite == 0; }
+};
+
+NonFiniteValues find_non_finite(std::span<const float> values) {
+  NonFiniteValues found;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (std::isfinite(values[i])) continue;
+    if (found.none()) found.first = i;
+    if (std::isnan(values[i])) {
+      ++found.nan;
+    } else {
+      ++found.infinite;
+    }
+  }
+  return found;
+}
+
+// Says why a tile's values cannot be used, or gives nothing when they are all finite. The tile is
+// stored plane by plane, so the flat index is split into channel, row and column for the reader.
+std::optional<std::string> non_finite_reason(std::span<const float> values) {
+  const NonFiniteValues found = find_non_finite(values);
+  if (found.none()) return std::nullopt;
+  constexpr std::size_t plane = kLamaTileSide * kLamaTileSide;
+  const std::size_t channel = found.first / plane;
+  const std::size_t row = found.first % plane / kLamaTileSide;
+  const std::size_t column = found.first % kLamaTileSide;
+  return std::to_string(found.nan) + " NaN and " + std::to_string(found.infinite) + " infinite values among " +
+         std::to_string(values.size()) + ", the first at channel " + std::to_string(channel) + ", row " +
+         std::to_string(row) + ", column " + std::to_string(column);
+}
+
+// `tensor` is "image" or "mask".
+MlError tensor_failure(const std::string& tensor, const std::string& reason) {
+  return failure("failed to create LaMa " + tensor + " tensor: " + reason);
+}
+
+std::string length_reason(std::size_t expected, std::size_t actual) {
+  return "expected " + std::to_string(expected) + " values, got " + std::to_string(actual);
+}
+
+// Moves the values out of the run's output once its type, shape and numbers are usable.
+std::expected<std::vector<float>, MlError> take_lama_output(Tensor& output) {
+  const auto side = static_cast<std::int64_t>(kLamaTileSide);
+  std::vector<float>* values = std::get_if<std::vector<float>>(&output.values);
+  if (values == nullptr) return std::unexpected(failure("invalid LaMa output: the output is not 32-bit float"));
+  // Both the shape and the number of values must match, since callers receive a bare vector and
+  // can no longer see the shape.
+  if (output.shape != std::vector<std::int64_t>{1, 3, side, side} || values->size() != kLamaImageValues) {
+    return std::unexpected(failure("LaMa output shape is invalid"));
+  }
+  // This comes after the shape test, because the reason's position assumes a full tile.
+  if (const auto reason = non_finite_reason(*values)) {
+    return std::unexpected(failure("invalid LaMa output: " + *reason));
+  }
+  return std::move(*values);
 }
 
 // A missing key and a value that is not a string both give an empty string, so callers handle them
@@ -175,8 +242,8 @@
 
 std::expected<std::vector<float>, MlError> LamaEngine::inpaint_tile(std::span<const float> image,
                                                                     std::span<const float> mask) {
-  // Sizes are checked and the data copied before locking, so a bad call does not wait for a
-  // running tile.
+  // Sizes and values are checked and the data copied before locking, so a bad call does not wait
+  // for a running tile.
   auto tensors = create_lama_tensors(image, mask);
   if (!tensors) return std::unexpected(tensors.error());
   auto guard = mutex_.lock();
@@ -203,6 +270,8 @@
 std::expected<std::vector<float>, MlError> infer_lama_tile(LamaSession& session, const LamaSessionSettings& settings,
                                                            const LamaTensors& tensors) {
   auto result = run_lama_inference(session.session, tensors);
+  // A run that completed with NaN or infinite values is an error here as well. create_lama_tensors
+  // lets only finite values through, so another provider may still fill the tile.
   if (result || !session.on_directml) return result;
   error_line("LaMa DirectML inference failed; retrying tile on CPU: " + result.error().message());
   auto cpu = open_lama_session(settings, ExecutionProviderPreference::Cpu, true);
@@ -215,13 +284,15 @@
 // The spans are copied so the tensors own their data and the same tensors can serve the CPU retry.
 std::expected<LamaTensors, MlError> create_lama_tensors(std::span<const float> image, std::span<const float> mask) {
   if (image.size() != kLamaImageValues) {
-    return std::unexpected(failure("failed to create LaMa image tensor: expected " +
-                                   std::to_string(kLamaImageValues) + " values, got " + std::to_string(image.size())));
+    return std::unexpected(tensor_failure("image", length_reason(kLamaImageValues, image.size())));
   }
   if (mask.size() != kLamaMaskValues) {
-    return std::unexpected(failure("failed to create LaMa mask tensor: expected " + std::to_string(kLamaMaskValues) +
-                                   " values, got " + std::to_string(mask.size())));
-  }
+    return std::unexpected(tensor_failure("mask", length_reason(kLamaMaskValues, mask.size())));
+  }
+  // A NaN in the input would probably come out of the network again and look like a fault of the
+  // provider, which would move the session to the CPU for no good reason.
+  if (const auto reason = non_finite_reason(image)) return std::unexpected(tensor_failure("image", *reason));
+  if (const auto reason = non_finite_reason(mask)) return std::unexpected(tensor_failure("mask", *reason));
   return LamaTensors{std::vector<float>(image.begin(), image.end()), std::vector<float>(mask.begin(), mask.end())};
 }
 
@@ -235,15 +306,9 @@
                        "invalid LaMa output: {}"};
   auto outputs = session.run(inputs, std::span<const std::string>(&output, 1), texts);
   if (!outputs) return std::unexpected(outputs.error());
-  Tensor& result = outputs->front();
-  std::vector<float>* values = std::get_if<std::vector<float>>(&result.values);
-  if (values == nullptr) return std::unexpected(failure("invalid LaMa output: the output is not 32-bit float"));
-  // Both the shape and the number of values must match, since callers receive a bare vector and
-  // can no longer see the shape.
-  if (result.shape != std::vector<std::int64_t>{1, 3, side, side} || values->size() != kLamaImageValues) {
-    return std::unexpected(failure("LaMa output shape is invalid"));
-  }
-  return std::move(*values);
+  // The output is judged here and not by the callers, so an unusable DirectML tile is a failed run
+  // and gets the CPU retry.
+  return take_lama_output(outputs->front());
 }
 
 }  // namespace ambrisa::ml
